A font can give one character code to several glyphs, and lookup by code should then return the earliest of them. The font parsing tests do not pin this down. Cover it for DefineFont2 code tables and DefineFontInfo, so that a regression cannot silently change which glyph text fields draw.

The comment on `indexGlyphCodes` in Font.h states the rule: the first glyph with a code wins. The tests do not hold the parser to it. The `applyDefineFontInfo` case that ends the DefineFont test passes the codes 'a' and 'b', which differ, so it gives the same answer whether the index keeps the first glyph or the last. If the index were filled by plain assignment into `glyphByCode`, a later glyph would replace an earlier one, and that case would still pass.

I want the rule checked through the parsers and not by calling `indexGlyphCodes` on a hand-made `FontDef`. A direct call would show that the function works, but not that both ways of giving a font its codes end up with the same rule. DefineFont2 carries its own code table, while a DefineFont font gets its codes from DefineFontInfo, so each route gets its own case.

For DefineFont2, I take the two-glyph font, give its second glyph the code 'A' that the first one already has, and append a third glyph with the code 'z'. Looking up 'A' must give 0, where an index that lets the last glyph win would give 1. Looking up 'z' must give 2, which shows that the duplicate does not shift the glyphs after it. For DefineFontInfo, the codes 'a', 'b', 'a' must give 0 for 'a', where the wrong rule would give 2, and 1 for 'b'.

Losing the lookup must not cost the later glyph anything else. Static texts name glyphs by index, so a duplicate still has to be there with its own outline. The DefineFont2 case therefore also checks the second glyph's code and one point of its outline, and the DefineFontInfo case checks the third glyph's code. The parser itself probably needs no change, because these expectations follow its documented behaviour.

@@ -110,6 +110,20 @@
     }
 }
 
+TEST(FontParse, GlyphsSharingACodeResolveToTheFirst)
+{
+    FontSpec spec = twoGlyphFont(48);
+    spec.glyphs[1].code = 'A';
+    spec.glyphs.push_back({squareGlyph(200), 'z', 400, {0, 200, -200, 0}});
+    auto font = buildFont(spec);
+    ASSERT_EQ(font->glyphs.size(), 3u);
+    EXPECT_EQ(font->glyphForCode('A'), 0);
+    EXPECT_EQ(font->glyphForCode('z'), 2);
+    // Static texts still reach the second one by index.
+    EXPECT_EQ(font->glyphs[1].code, 'A');
+    EXPECT_EQ(font->glyphs[1].shape->records[2].to, (Point{300, -300}));
+}
+
 TEST(FontParse, SystemFontReferenceHasNoOutlines)
 {
     FontSpec spec;
@@ -149,6 +163,13 @@
     ByteReader shortReader(shortInfo);
     auto partial = applyDefineFontInfo(13, shortReader, *font);
     EXPECT_EQ(partial->glyphForCode('b'), 1);
+    // One code for two glyphs: the first answers for it, the third still carries it.
+    std::vector<uint8_t> sharedInfo = encodeDefineFontInfo(13, "Y", {'a', 'b', 'a'}, false);
+    ByteReader sharedReader(sharedInfo);
+    auto shared = applyDefineFontInfo(13, sharedReader, *font);
+    EXPECT_EQ(shared->glyphForCode('a'), 0);
+    EXPECT_EQ(shared->glyphForCode('b'), 1);
+    EXPECT_EQ(shared->glyphs[2].code, 'a');
 }
 
 TEST(FontParse, LyingCountsAndOffsetsNeverReadOutsideTheTag)
